One logout or closed terminal can deliver more than one signal to the resident program: SIGTERM together with SIGHUP, or SIGHUP twice. The second signal is taken for an impatient repeat, so the program ends at once and a running job's pages are left unsaved, though nobody asked twice. For about two seconds after the first signal, a further SIGHUP, or a first SIGTERM after nothing but SIGHUP, should count as the same request and let the job finish in order. This should also hold when the first signal arrives during start-up. Any other further signal should still end the program immediately.

The callback that ResidentEnding hands to platform::WatchTermination decides between two endings. With a count of 1 it queues Begin on the user-interface thread, which installs the unattended message service and calls Rk5_StopScan, so that the running job ends in order. With a count above 1 it calls EndNow, which leaves the run's pages where they are for the next start to keep. The signal number is ignored: the parameter has no name.

That rule treats every second signal as a person losing patience. SIGTERM, SIGINT and SIGHUP are all handled as termination requests, and they do not always come singly. A session that closes may send SIGTERM and SIGHUP to the same process back to back. A terminal that closes can deliver SIGHUP twice, once from the shell and once from the kernel when the shell exits. In both cases there is one request, and the program answers it as if there were two.

The cost falls on exactly the case the orderly ending exists for. If a job runs at logout, SIGTERM alone lets the sheets already fed be saved or kept by the job itself. SIGTERM with SIGHUP a millisecond behind it cuts the job off, and the user has to find the pages in a kept folder after the next start. Nothing is destroyed, but the promise in the class comment is broken for no reason.

The count cannot tell the two situations apart, so the decision needs the signal and the time. I put it into a small class, TerminationRequests, whose Take receives each signal and answers whether it asks again. The callback then reads as before: if Take says so, EndNow, otherwise queue Begin. The count is no longer used. This also helps because the count is the number of requests that have arrived so far, so it might already be 2 when the first of two close signals is handed over.

The simplest alternative is to ignore everything that follows the first signal for a while. I reject that, because pressing Ctrl-C twice quickly, or sending SIGTERM twice from a script, is a deliberate way to end the program now, and it must keep working without a delay. A person uses SIGINT or SIGTERM for that, hardly SIGHUP. So the rule depends on which signal follows which.

Within the time limit, a SIGHUP always accompanies the first signal, whatever that was. A SIGTERM accompanies it only while nothing but SIGHUP has come so far, which covers a session that sends the pair in the other order. A second SIGTERM is a repeat, and so is a SIGTERM after a SIGINT. A SIGINT that is not the first signal is always a repeat, since a pressed key is a person's own request.

The limit is 2000 ms, measured from the first signal and not from the latest one, so a stream of hang-ups cannot push it further out. Signals that belong together normally arrive within milliseconds, and two seconds leaves room for a busy machine at logout. After that time any signal is a repeat, including SIGHUP. A user who closes the terminal half a minute into a long ending therefore gets the immediate end, as today.

Take SIGTERM at 0 ms and SIGHUP at 1 ms with a job running. Today the second call has a count of 2, 2 > 1 holds, and EndNow runs. With the new rule, 1 ms is within 2000 ms and the signal is SIGHUP, so Take answers false and Begin is queued a second time. Begin returns at once when timer_ is active, so the second call does nothing and the job goes on to its orderly end.

Now take SIGTERM at 0 ms and SIGTERM at 300 ms. Today the count is 2 and EndNow runs. With the new rule the first SIGTERM has cleared onlyHangUps_, so the second does not accompany anything, Take answers true and EndNow still runs. SIGTERM at 0 ms and SIGHUP at 5000 ms also gives true, because the limit has passed.

Start-up needs attention as well. RunResidentProgram first calls WatchTermination with a null callback, so a signal that comes before the window exists is counted but its time is lost to this file. If the class saw only the later signals, it would take an accompanying SIGHUP, or a true repeat, for the first one. I therefore install a callback there that only passes the signal to Take and ignores the answer. Requests during start-up still end nothing by themselves, and the first signal's time is known when ResidentEnding replaces the callback.

This relies on signals caught before the watcher starts being handed to the first callback, which is what the platform header promises. Such an early signal gets the time of the hand-over and not of its arrival, which makes the limit slightly more generous and does no harm.

Take is called from both callbacks, and the watcher runs both on its own thread, so the state needs no lock. The clock is std::chrono::steady_clock, so that a correction of the system time cannot stretch or shorten the limit. The comments on ResidentEnding and EndNow have to follow too, because a further signal no longer always means being asked again.

A test should pin down the pairs with a job running. SIGTERM then SIGHUP, SIGHUP then SIGTERM, and SIGHUP twice, each sent close together, must let the job end in order. SIGTERM twice, SIGINT twice, and SIGTERM, SIGHUP, SIGTERM must end the program at once on the last signal. A SIGHUP sent well over two seconds after a SIGTERM must do the same. One more case should send SIGTERM during start-up and SIGHUP just after the window exists, and expect the orderly end. Pending signals of the same kind can merge in the kernel, so tests that send one twice should leave a short gap.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <new>
 
@@ -26,6 +28,52 @@
 namespace {
 
 UnattendedMessages g_unattended;
+
+// How long after the first termination signal a further one can still
+// belong to the same request.
+constexpr std::chrono::milliseconds kSameRequestTime(2000);
+
+// Tells the signals of one termination request from a request made again.
+// A closing session or terminal asks once but may signal more than once: a
+// logout can send SIGTERM and SIGHUP together, and a closed terminal's
+// SIGHUP can come from the shell and again from the system when the shell
+// ends. Used by the callbacks of WatchTermination alone, which all run on
+// the watcher thread: it needs no lock.
+class TerminationRequests {
+ public:
+  // Takes the next signal. True when it asks again; false for the first
+  // signal and for those that accompany it.
+  bool Take(int signal) {
+    const auto now = std::chrono::steady_clock::now();
+    bool again = false;
+    if (!any_) {
+      any_ = true;
+      firstTime_ = now;
+    } else {
+      again = now - firstTime_ > kSameRequestTime || !Accompanies(signal);
+    }
+    if (signal != SIGHUP) onlyHangUps_ = false;
+    return again;
+  }
+
+ private:
+  // Whether a signal soon after the first one may belong to it. Nobody asks
+  // again with SIGHUP; a SIGTERM belongs to the hang-ups before it, but
+  // after another SIGTERM or a SIGINT it asks again; a SIGINT is a key the
+  // user pressed and always does.
+  bool Accompanies(int signal) const {
+    if (signal == SIGHUP) return true;
+    return signal == SIGTERM && onlyHangUps_;
+  }
+
+  bool any_ = false;
+  bool onlyHangUps_ = true;  // no signal but SIGHUP came so far
+  std::chrono::steady_clock::time_point firstTime_;
+};
+
+// Takes every signal from the program's start on, so that the first one's
+// time is known also when it came before the window.
+TerminationRequests g_terminationRequests;
 
 // The resident program's application object: a handler that runs out of
 // memory ends its event, logged, never the program.
@@ -50,14 +98,17 @@
 // from then on nobody answers a box (texts go to standard error and the
 // error log), a running job's run ends as after a failed step (no further
 // sheet is fed, every sheet fed is saved or kept), and the program ends
-// with status 1 once the job has.
+// with status 1 once the job has. Further signals of the same request
+// change nothing; a request made again ends the program at once
+// (TerminationRequests tells them apart).
 class ResidentEnding {
  public:
   explicit ResidentEnding(CMainDlg& window) : window_(window) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
     current_ = this;
-    platform::WatchTermination([](int, int count) {
-      if (count > 1) EndNow();
+    platform::WatchTermination([](int signal, int) {
+      // Not by the count of signals: one request may bring several.
+      if (g_terminationRequests.Take(signal)) EndNow();
       // Runs on the user-interface thread, where current_ changes.
       QMetaObject::invokeMethod(qApp, [] { if (current_) current_->Begin(); }, Qt::QueuedConnection);
     });
@@ -67,7 +118,7 @@
 
  private:
   void Begin() {
-    if (timer_.isActive()) return;
+    if (timer_.isActive()) return;  // begun already: a further signal of the same request
     SetMessageService(&g_unattended);
     Rk5_SetMessageBoxHandler(PrintScanMessage);
     if (window_.ScanContext) Rk5_StopScan(window_.ScanContext);
@@ -85,8 +136,9 @@
     if (window_.JobThread && window_.JobThread->Running()) return;
     QCoreApplication::exit(1);
   }
-  // Asked again while a job still runs: the program ends now; the run's
-  // pages stay, and the next start keeps them in the folder named here.
+  // Asked again before the program has ended (not merely signalled again
+  // for the same request): the program ends now; the pages of a run stay,
+  // and the next start keeps them in the folder named here.
   static void EndNow() {
     RemoveCopyInProgress();
     const std::string kept = CurrentRunKeptFolder();
@@ -106,8 +158,9 @@
 
 int RunResidentProgram(int argc, char** argv) {
   // Installed before any thread starts, so that no thread ends the program
-  // on a termination request; until the window exists a request only counts.
-  platform::WatchTermination(nullptr);
+  // on a termination request; until the window exists a request is only
+  // noted with its time, so that signals that accompany it are known as such.
+  platform::WatchTermination([](int signal, int) { g_terminationRequests.Take(signal); });
   ResidentApplication qapp(argc, argv);
   LoadQtJapanese(&qapp);
   QApplication::setQuitOnLastWindowClosed(false);
